The tests for `TemporaryPathBeside` build their long names and deep folders with needless temporary strings and copies, and they check the path limit at a single folder depth, where the cut happens to fall between two umlauts. Make building these inputs cheap, with exactly the same strings as today. Use that to cover name lengths up to `NAME_MAX` with a range of suffix lengths, and a range of folder depths close to `PATH_MAX`, including depths where the limit falls inside a character. The checks made today must all remain.

The inputs of these tests come from two small builders, `UmlautName` and `Folder`, and each does more work than its result needs. That costs little for a few calls, but it matters once the builders sit inside a loop over lengths. Such a loop is what the tests lack, so I treat the builders as the hot path and make them cheap first.

`UmlautName` starts from `head`, appends one two-byte umlaut at a time without reserving room, pads with `x`, and returns `name + ".tfd"`. For 255 bytes that is 125 appends to a string that has to grow several times in a typical standard library. The final `operator+` on a named string then copies the whole text into another new string. The final size is known on entry, so none of that growth or copying is necessary.

`Folder` is more wasteful for its size. For each folder name it builds a temporary string of up to 200 `d` characters, puts a slash in front of it, and appends the result to `folder`. For 3996 bytes it goes round 20 times, 19 times for full names and once for the remaining 177 bytes, and the growing result is reallocated along the way.

The layout of that folder string is regular, which suggests the simpler form. A slash stands at positions 0, 201, 402 and so on, and every other byte is `d`. So I create the string at its full length filled with `d`, and then write a slash at each multiple of 201. This takes one allocation and one fill, and the result is byte for byte the same, including an empty string for zero bytes and a shorter last name when the length is no multiple of 201.

In `UmlautName` I keep the loop and its condition, because they decide where the umlauts stop and the padding begins. I only reserve `bytes` up front, append `head`, and append the extension in place before returning `name`. I considered computing the number of umlauts and resizing, but a two-byte unit would still need a loop, and the reserve already removes the reallocations. The name that comes out is unchanged.

`Name` takes its argument by reference but returns a new string for the part after the last slash. Both its uses only read that part while the full path is still alive, so a `std::string_view` is enough. The one place that stores the result in a `std::string` has to become a view as well, because a view does not convert to a string implicitly. `Utf8ToUtf16` already accepts a view, so the checks after it compile as they stand.

The four-byte name is built in a lambda and then joined to two `n` characters. I build it directly in one reserved string instead. The lambda stops at the largest multiple of four within 253 bytes, which is 252, so the whole name has 254 bytes. The direct loop counts the two leading bytes and stops within 255, which also gives 63 wrenches and 254 bytes.

With cheap inputs, the first thing I want to cover is the limit of a name. The new test goes through every name length from 5 to `NAME_MAX` and combines each with suffixes of 2 to 17 bytes. On Linux, where `NAME_MAX` is 255, that is 251 names and 4016 calls. Each name is built once, outside the loop over suffixes, and the suffixes are views into one literal. The strings for the destination and the expected path are reused, so their storage is too.

The expected result follows from the header's promise that the name is cut only as far as the limit needs and never inside a character. At most `NAME_MAX - 1 - length` bytes of the name fit, one byte being the leading dot. If that bound falls within the umlauts, an odd count is rounded down to an even one. For a 255-byte name and a 7-byte suffix, the bound is 247, the umlauts take 250 bytes, and so 246 bytes are kept. With a 2-byte suffix, the bound is 252, which lies past the umlauts, so all 252 bytes are kept.

I prefer this arithmetic to calling `Utf8Prefix` for the expected value. The function under test may well use `Utf8Prefix` itself, and then a mistake in it would appear on both sides and cancel out. The separate check with `Utf8ToUtf16` stays useful for a similar reason, since it does not depend on my arithmetic being right.

The second gap is in the path limit. Today there is one folder of `PATH_MAX - 100` bytes, which is 3996 on Linux, and the name beside it has 98 bytes. The temporary name has 98 bytes of room too, and the dot and the suffix take 8 of them, so 90 bytes of the name fit. That is an even number inside a run of two-byte characters, so the cut falls between two umlauts. The check for well-formed UTF-8 would therefore pass there even if the path limit ignored character boundaries.

One byte more of folder changes that. With 3997 bytes the name has 97 bytes, of which 92 are umlauts, and 89 bytes fit. The cut would fall inside an umlaut, so 88 bytes should be kept, giving a path of 4094 bytes instead of 4095. I go through the 21 depths from `PATH_MAX - 100` to `PATH_MAX - 80`, which alternate between the two situations. I stop there on purpose: the last folder name then still has characters in it, so the sweep does not stray into paths with two slashes in a row.

The four existing path checks run at each depth. I add one that the kept part is the beginning of the destination's name, since well-formed text alone does not prove that. Before them, an assertion requires the path to be long enough to hold the folder, the dot, the suffix and at least one byte of the name. Without it, an empty result would make the `substr` calls throw instead of giving a clear failure. I do not demand an exact length here, because the bound and the preserved beginning already express what this test is about.

Failure messages need some care in the larger loop. A `SCOPED_TRACE` with concatenated text would build strings on all 4016 rounds, so the lengths are streamed into the assertions, where they are formatted only on failure. These are assertions that stop at the first bad pair, because one wrong rule would otherwise print thousands of lines. The path loop has only 21 rounds, so tracing the folder's size there is fine. The only new include is `<string_view>`, and `<algorithm>` is still needed for `std::min`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,23 +25,28 @@
 // a cut at an odd byte count falls inside a character.
 std::string UmlautName(size_t bytes, const std::string& head = {})
 {
-    std::string name = head;
+    std::string name;
+    name.reserve(bytes); // the tests below call this for many lengths: one allocation each
+    name += head;
     while (name.size() + 2 + 4 <= bytes)
         name += "\xC3\xA4"; // ä
     name.append(bytes - 4 - name.size(), 'x');
-    return name + ".tfd";
+    name += ".tfd";
+    return name;
 }
 
 // An absolute folder path of exactly `bytes` bytes, of names no longer than a name may be.
 std::string Folder(size_t bytes)
 {
-    std::string folder;
-    while (folder.size() < bytes)
-        folder += "/" + std::string(std::min<size_t>(200, bytes - folder.size() - 1), 'd');
+    constexpr size_t step = 1 + 200; // a slash and a name
+    std::string folder(bytes, 'd');
+    for (size_t slash = 0; slash < bytes; slash += step)
+        folder[slash] = '/';
     return folder;
 }
 
-std::string Name(const std::string& path)
+// The part of `path` after its last slash; valid as long as `path` is.
+std::string_view Name(std::string_view path)
 {
     return path.substr(path.rfind('/') + 1);
 }
@@ -58,12 +64,11 @@
 {
     const std::string ascii(NAME_MAX, 'n');
     const std::string umlauts = UmlautName(NAME_MAX);
-    const std::string fourByte = std::string(2, 'n') + [] {
-        std::string s;
-        while (s.size() + 4 <= NAME_MAX - 2)
-            s += "\xF0\x9F\x94\xA7"; // a wrench, four bytes
-        return s;
-    }();
+    std::string fourByte;
+    fourByte.reserve(NAME_MAX);
+    fourByte += "nn";
+    while (fourByte.size() + 4 <= NAME_MAX)
+        fourByte += "\xF0\x9F\x94\xA7"; // a wrench, four bytes
     const struct {
         std::string name, suffix;
         size_t kept; // bytes of the name before the suffix, the dot not counted
@@ -78,23 +83,60 @@
         SCOPED_TRACE(c.suffix + " after " + std::to_string(c.name.size()) + " bytes");
         const std::string temp = TemporaryPathBeside("/data/" + c.name, c.suffix);
         ASSERT_EQ(temp.substr(0, 7), "/data/.");
-        const std::string name = Name(temp);
+        const std::string_view name = Name(temp);
         EXPECT_LE(name.size(), size_t(NAME_MAX));
         EXPECT_EQ(name, "." + c.name.substr(0, c.kept) + c.suffix);
         EXPECT_TRUE(torvo::Utf8ToUtf16(name).has_value()) << "cut inside a character";
     }
 }
 
+// The same for names of every length up to the limit, each beside suffixes of many lengths, so that
+// the limit falls between umlauts, inside one, after the last of them and past the end of the name.
+TEST(TemporaryPath, ANameOfAnyLengthKeepsAllThatFits)
+{
+    constexpr std::string_view folder = "/data/";
+    constexpr std::string_view longestSuffix = ".0123456789abcdef";
+    // Kept across the rounds, so that their storage is reused.
+    std::string destination;
+    std::string expected;
+    for (size_t bytes = 5; bytes <= size_t(NAME_MAX); ++bytes) {
+        const std::string name = UmlautName(bytes);
+        const size_t umlauts = (bytes - 4) / 2 * 2; // bytes of the name taken by umlauts
+        destination.assign(folder).append(name);
+        for (size_t length = 2; length <= longestSuffix.size(); ++length) {
+            const std::string_view suffix = longestSuffix.substr(0, length);
+            size_t kept = std::min(bytes, size_t(NAME_MAX) - 1 - length);
+            if (kept < umlauts)
+                kept -= kept % 2; // back to the start of the umlaut
+            expected.assign(folder).append(1, '.').append(name, 0, kept).append(suffix);
+            const std::string temp = TemporaryPathBeside(destination, suffix);
+            ASSERT_EQ(temp, expected) << bytes << " bytes, suffix of " << length;
+            ASSERT_TRUE(torvo::Utf8ToUtf16(Name(temp)).has_value())
+                << "cut inside a character: " << bytes << " bytes, suffix of " << length;
+        }
+    }
+}
+
 TEST(TemporaryPath, TheWholePathFitsTheLimitOfAPath)
 {
-    // A folder so deep that the temporary name beside a name that fits would make the path too long.
-    const std::string folder = Folder(PATH_MAX - 100);
-    const std::string name = UmlautName(size_t(PATH_MAX - 1) - folder.size() - 1);
-    const std::string temp = TemporaryPathBeside(folder + "/" + name, ".XXXXXX");
-    EXPECT_LE(temp.size(), size_t(PATH_MAX - 1));
-    EXPECT_EQ(temp.substr(0, folder.size() + 2), folder + "/.");
-    EXPECT_TRUE(torvo::Utf8ToUtf16(Name(temp)).has_value());
-    EXPECT_EQ(temp.substr(temp.size() - 7), ".XXXXXX");
+    // Folders so deep that the temporary name beside a name that fits would make the path too long.
+    // Their lengths are even and odd in turn, so that the limit falls between umlauts and inside one.
+    constexpr std::string_view suffix = ".XXXXXX";
+    for (size_t left = 100; left >= 80; --left) {
+        const std::string folder = Folder(PATH_MAX - left);
+        SCOPED_TRACE(folder.size());
+        const std::string name = UmlautName(size_t(PATH_MAX - 1) - folder.size() - 1);
+        const std::string temp = TemporaryPathBeside(folder + "/" + name, suffix);
+        const std::string_view path = temp;
+        const size_t start = folder.size() + 2; // where the destination's name begins in it
+        ASSERT_GT(path.size(), start + suffix.size());
+        EXPECT_LE(path.size(), size_t(PATH_MAX - 1));
+        EXPECT_EQ(path.substr(0, start), folder + "/.");
+        EXPECT_TRUE(torvo::Utf8ToUtf16(Name(path)).has_value()) << "cut inside a character";
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+        const std::string_view kept = path.substr(start, path.size() - start - suffix.size());
+        EXPECT_EQ(kept, std::string_view(name).substr(0, kept.size()));
+    }
 }
 
 // A destination that cannot exist has no temporary file either: the write fails before it starts.
